When a check in the refusals test fails, it shows what the program wrote to standard error, the expected line and the name of the case. It shows neither the file the program was given nor how the program ended. The expected texts carry line numbers, so a reader has to rebuild the file by hand to judge them, and a crash looks the same as silence. Make a failed check also show the program's status and its input file with numbered lines. Control bytes and very long lines must stay readable. What the test expects of the programs stays as it is.

The helper lambda `said` writes the text of a net to the scratch folder, runs one program on it and returns only the `err` string of the finished run. `Said` therefore holds three bare strings, and each `EXPECT_EQ` compares one of them with the filled-in expectation. When a comparison fails, the report has the two strings and the case name from `SCOPED_TRACE`, and nothing else from the run survives.

That is thin for this test, because the expected text starts with a line number directly after `net:`. The file is put together from sections by `tokenNet`, `labelledNet` or `timedNet`, and the section strings do not show which line a row ends up on. Someone who reads "6" where "5" was expected has to join the sections in their head, once for each format, before they can say whether the program or the expectation is wrong.

The second loss is the status. `runChild` returns an `Ended`, whose `status` is the exit status, or 128 plus the signal, or -1 for a child that took too long. Taking `.err` straight from the call throws this away. A program that segfaults before it writes anything and a program that quietly accepts a bad file both come out as an empty string against the expected line.

I want both facts to travel with the result. `said` can keep the whole `Ended` for a moment and return a small `Outcome` with the error text, the status and the file text. `Said` then holds three of these, and the comparisons read the `err` member. The expected strings and the way the programs are started do not change, so a run that passes today still passes.

The extra text is streamed into the assertion with `<<`. Google Test evaluates the streamed operand only when the assertion fails, so a passing run never builds the listing. I prefer this to putting the files into `SCOPED_TRACE`, which would need all three texts built before each comparison and would print all three even when only one program is wrong. With one `shown` call per assertion, the report has just the file of the program that disagrees.

The listing cannot be the raw text. This test is about defective files, and those can hold control bytes or an enormous word. An escape sequence sent to a terminal can garble the report that is meant to help, and a word of 70000 characters would bury it. So `numbered` writes bytes below 0x20, and 0x7f, as `\x` with two hex digits, and it cuts a line after `kShownBytes`, which is 60, followed by the full length in bytes. Every other byte passes through unchanged, including a literal backslash, which is acceptable for something that a person reads.

Two inputs show the difference. Suppose `ctlcheck` dies of signal 11 on the default token net without writing anything. Today the failure shows an empty string against the expected line. With the new report it also says "status 139, signal 11 if it was killed; the file was", followed by ten numbered lines from "1: T postset" to "10: @". The reader sees at once that this is a crash and not a missing refusal.

For the second input, take a row made of "1 ", 70000 letters q and " 0". Printed raw, it would be a line of 70004 bytes. `numbered` gives "1: 1 ", then 58 letters q, then "... (70004 bytes)". The 58 comes from the 60 bytes kept, two of which go to the leading digit and space. A line of exactly 60 bytes is printed whole with no length after it, because the cut applies only when the size is greater than `kShownBytes`.

The wording for the status needs some care. A value above 128 usually means a signal, but a program may also exit with, say, 255 on its own, and the number alone cannot separate the two. So `shown` prints the status and adds the signal as a possibility. The value -1 gets its own words, "too slow, killed", because it is not an exit status at all. Anything else is printed as a plain status.

I am not turning the status into a check. It is tempting to require a nonzero exit for a refused file, and the programs probably behave that way, but nothing in the lines I am working on settles it, and it would be a new demand on the programs rather than a better report. I also leave out standard output. The timed program is started with `prompted` set and gets the file name on standard input, so its output probably contains a prompt that would add noise to the listing.

Because the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time, so they need tests of their own. One test pins the numbering for the default token net and for the default timed net, where the extra columns of the timed format leave the rows on the same line numbers. It also covers `kEndInPlaces`, where the three blank lines at the end must appear as lines 6 to 8. It then checks an escape byte, a NUL byte, a line of exactly 60 bytes and the very long row. A second test pins the three wordings of the status with 1, 139 and -1.

A name needs attention as well. The bodies of `TEST` are member functions of a class derived from `testing::Test`, which has a member called `Run`, so a struct of that name could not be used plainly inside them; `Outcome` avoids the clash. The comment above `refusals` has to cover the status and the file as well, and the comment at the head gets a sentence on what a failed check shows. No new include is needed, since the code uses only `std::string`, `std::istringstream` and Google Test, which are already in use here.

@@ -1,6 +1,7 @@
 // One refusal convention for the three readers: the same defect, written in
 // each file format, gives the same line number, the same quoting and the
-// same words (each format with its own capacities).
+// same words (each format with its own capacities). A check that fails shows
+// how the program ended and the file it was given, line by line.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     std::istringstream in(rows);
     for (std::string line; std::getline(in, line);)
         out += line.empty() ? "\n" : line + tail + "\n";
+    return out;
+}
+
+// A file as a failed check shows it: the lines numbered from 1, control
+// bytes as \xNN, and of a long line its first bytes and its length.
+const std::size_t kShownBytes = 60;
+
+std::string numbered(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    std::size_t number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out += std::to_string(++number) + ": ";
+        for (unsigned char c : line.substr(0, kShownBytes)) {
+            if (c < 0x20 || c == 0x7f)
+                out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            else
+                out += static_cast<char>(c);
+        }
+        if (line.size() > kShownBytes)
+            out += "... (" + std::to_string(line.size()) + " bytes)";
+        out += "\n";
+    }
     return out;
 }
 
@@ -58,11 +83,18 @@
            (s.placesEnd ? "@\n" + formulas : "");
 }
 
+struct Outcome {
+    std::string err;
+    int status;                         // as in Ended
+    std::string file;                   // the text the program was given
+};
+
 struct Said {
-    std::string ctl, ctlk, tctl;
-};
-
-// What each program says of its file, named net, in a scratch folder.
+    Outcome ctl, ctlk, tctl;
+};
+
+// What each program says of its file, named net, in a scratch folder, with
+// its status and the text of that file.
 Said refusals(const Sections& s) {
     auto said = [](const char* program, const std::string& text,
                    bool prompted) {
@@ -72,11 +104,23 @@
             c.input = "net\n";
         else
             c.args = {"net"};
-        return runChild(c, SCRATCH_DIR).err;
+        const Ended ended = runChild(c, SCRATCH_DIR);
+        return Outcome{ended.err, ended.status, text};
     };
     return {said(CTLCHECK, tokenNet(s), false),
             said(CTLKCHECK, labelledNet(s), false),
             said(TCTLCHECK, timedNet(s), true)};
+}
+
+// What a failed check adds to the two texts that differ.
+std::string shown(const Outcome& o) {
+    std::string ended = "status " + std::to_string(o.status);
+    if (o.status == -1)
+        ended = "too slow, killed";
+    else if (o.status > 128)
+        ended += ", signal " + std::to_string(o.status - 128) +
+                 " if it was killed";
+    return ended + "; the file was\n" + numbered(o.file);
 }
 
 struct Case {
@@ -172,10 +216,45 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Said said = refusals(c.sections);
-        EXPECT_EQ(said.ctl, "ctlcheck: net:" + filled(c.said, false) + "\n");
-        EXPECT_EQ(said.ctlk, "ctlkcheck: net:" + filled(c.said, false) + "\n");
-        EXPECT_EQ(said.tctl, "tctlcheck: net:" + filled(c.said, true) + "\n");
+        EXPECT_EQ(said.ctl.err,
+                  "ctlcheck: net:" + filled(c.said, false) + "\n")
+            << shown(said.ctl);
+        EXPECT_EQ(said.ctlk.err,
+                  "ctlkcheck: net:" + filled(c.said, false) + "\n")
+            << shown(said.ctlk);
+        EXPECT_EQ(said.tctl.err,
+                  "tctlcheck: net:" + filled(c.said, true) + "\n")
+            << shown(said.tctl);
     }
 }
 
+TEST(Refusals, AFailedCheckNumbersTheLines) {
+    EXPECT_EQ(numbered(tokenNet(Sections())),
+              "1: T postset\n2: t0 0. 1.\n3: @\n"
+              "4: P tokens\n5: 0 p0 1\n6: 1 p1 0\n7: @\n"
+              "8: F latter_formula\n9: 1 p0 0 0\n10: @\n");
+    EXPECT_EQ(numbered(timedNet(Sections())),
+              "1: T is_suspend\n2: t0 0. 1. 2 1 0\n3: @\n"
+              "4: P tokens\n5: 0 p0 1\n6: 1 p1 0\n7: @\n"
+              "8: F latter_formula\n9: 1 0 0 p0 0 0\n10: @\n");
+    EXPECT_EQ(numbered(tokenNet(kEndInPlaces)),
+              "1: T postset\n2: t0 0. 1.\n3: @\n"
+              "4: P tokens\n5: 0 p0 1\n6: \n7: \n8: \n");
+    EXPECT_EQ(numbered("t\x1b[2J 0\n"), "1: t\\x1b[2J 0\n");
+    EXPECT_EQ(numbered(std::string("p\0 0\n", 5)), "1: p\\x00 0\n");
+    const std::string full(kShownBytes, 'q');
+    EXPECT_EQ(numbered(full + "\n"), "1: " + full + "\n");
+    EXPECT_EQ(numbered("1 " + std::string(70000, 'q') + " 0\n"),
+              "1: 1 " + std::string(58, 'q') + "... (70004 bytes)\n");
+}
+
+TEST(Refusals, AFailedCheckTellsHowTheProgramEnded) {
+    EXPECT_EQ(shown(Outcome{"", 1, "@\n"}),
+              "status 1; the file was\n1: @\n");
+    EXPECT_EQ(shown(Outcome{"", 139, "@\n"}),
+              "status 139, signal 11 if it was killed; the file was\n1: @\n");
+    EXPECT_EQ(shown(Outcome{"", -1, "@\n"}),
+              "too slow, killed; the file was\n1: @\n");
+}
+
 }  // namespace
